Overlapping ScopedInterfaceAddresses objects interfere with each other. When a test or fixture installs entries and a second scope is opened inside the first, the end of the inner one also discards the outer one's entries. From then on, getifaddrs reports the real machine's interfaces, although the outer scope still lives. The same happens to a newer scope when an older one ends before it. Each scope should stay in force for its own lifetime. The newest living one decides the result, and the machine's own interfaces return once none is left. Otherwise tests silently depend on the host's network.

The present code has room for one set of installed entries. Injection holds a single optional of an optional, where the outer none means the machine's own interfaces and the inner none means that the call fails. The ScopedInterfaceAddresses constructor assigns to that field and the destructor resets it. With one scope at a time this is right, but nothing in the type prevents a second scope from opening while the first is alive.

The cause is that the destructor does not undo what its constructor did. The constructor overwrites whatever was installed before, so the older entries are already lost when the newer scope starts. The destructor then clears the field no matter who filled it. The header promises that getifaddrs lists a scope's entries while that scope lives, and the outer scope breaks this promise as soon as an inner one ends.

Take an outer scope with one entry named "eth0" and an inner scope with one entry named "wlan0". While both live, the call lists "wlan0", and that is what I want to keep. After the inner scope ends, the present field is empty, so the test `!current.entries` is true and the call goes to `::getifaddrs`. The caller gets whatever the host has. With the new lines, the record of the outer scope is still there, it is the last one left, and the call lists "eth0" again.

A second example is an outer scope with the same "eth0" entry and an inner scope built from none, which simulates a failing call for a few lines of a test. During the inner scope both versions return -1 with ENOMEM. Afterwards the present code asks the real system, while the new code returns 0 with the "eth0" list. This is probably the most natural reason to nest: a fixture sets up a normal machine, and one test briefly makes the call fail.

The simplest repair would be to let each scope remember the previous value and put it back in its destructor. I decide against that for two reasons. The class has no data members, and giving it one means changing the header. Restoring a saved value is also correct only when scopes end in strict reverse order. If an older scope held through a smart pointer ends first, it would put back the state from before itself and wipe out the newer scope, and the newer one would later restore entries whose owner is gone.

So I keep a vector of the living scopes inside Injection, oldest first. Each record carries the address of its ScopedInterfaceAddresses object and the entries it was given. The constructor appends a record, the destructor removes the record with its own address, and getifaddrs looks at the last one. The address is a safe key because two living objects of this type never share one, and the class forbids copying, so a record cannot end up with two owners.

Removal by owner handles any order of ending. If the older scope goes first, its record leaves the vector and the newer one remains last, so the result does not change at that moment. When the newer one ends as well, the vector is empty and the call passes through to the system. I use `std::remove_if` together with the vector's erase, because the file already relies on C++17 features such as a `std::lock_guard` without template arguments, but I do not want to assume anything later. This needs the `<algorithm>` header.

The two levels of optional become easier to read along the way. An empty vector now expresses the case of no installed entries, and the single optional inside a record says whether the call succeeds. The distinction between none and an empty vector of entries has to survive: none still gives -1 with ENOMEM, and an empty vector still gives 0 with a null list. I move the comment that explains this to the record's field, where it now belongs.

Locking stays as it is. The constructor and destructor already hold the mutex when they touch the installed entries, and getifaddrs holds it while it reads them, so the pointer to the last record cannot dangle during the call. The map of handed-out lists is independent of the scopes, so a list built under an inner scope may still be released after that scope ends. The comment at the top of the file should now also say how overlapping scopes behave.

Tests should pin down the nested case with two different names, checking the list before, during and after the inner scope. A second test should nest a failing scope inside a working one and expect success again afterwards. A third should hold both scopes in smart pointers, end the older one first and check that the newer entries still apply. A single scope gets the same results as today, so the existing calls in the tests and in Device.cpp need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Passes the interface calls on to the system unless a test has installed entries, in which case
- * it builds a linked list from them. Lists built here are kept in a map under their head pointer,
- * so that the release call can tell them from the system's and free each in its own way. One mutex
- * guards both the installed entries and that map.
+ * it builds a linked list from them. Several scopes may be alive at once: the newest of them
+ * decides, and the end of a scope takes away its own entries and no others. Lists built here are
+ * kept in a map under their head pointer, so that the release call can tell them from the system's
+ * and free each in its own way. One mutex guards both the installed entries and that map.
  */
 #include "platform/darwin/InterfaceAddresses.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,11 +34,36 @@
   std::vector<std::unique_ptr<Node>> nodes;
 };
 
+// What one living ScopedInterfaceAddresses has installed.
+struct Scope {
+  const ScopedInterfaceAddresses* owner;  // only compared, never dereferenced
+  // None makes the call fail, while an empty vector makes it succeed with a null list.
+  std::optional<Entries> entries;
+};
+
+// The member functions expect the caller to hold the mutex.
 struct Injection {
   std::mutex mutex;
-  // An inner none makes the call fail, while an empty vector makes it succeed with a null list.
-  std::optional<std::optional<Entries>> entries;  // outer none: the machine's own
+  std::vector<Scope> scopes;  // oldest first; empty: the machine's own
   std::map<ifaddrs*, std::unique_ptr<InjectedList>> handedOut;
+
+  void install(const ScopedInterfaceAddresses* owner, std::optional<Entries> entries) {
+    scopes.push_back(Scope{owner, std::move(entries)});
+  }
+
+  // Scopes need not end in reverse order, so the record is found by its owner instead of being
+  // taken from the end.
+  void uninstall(const ScopedInterfaceAddresses* owner) {
+    const auto ended = std::remove_if(scopes.begin(), scopes.end(), [owner](const Scope& scope) {
+      return scope.owner == owner;
+    });
+    scopes.erase(ended, scopes.end());
+  }
+
+  // The newest scope still alive, or null if there is none. Valid until the scopes change.
+  const Scope* newest() const {
+    return scopes.empty() ? nullptr : &scopes.back();
+  }
 };
 
 Injection& injection() {
@@ -84,12 +111,13 @@
   }
   auto& current = injection();
   std::lock_guard lock(current.mutex);
-  if (!current.entries) return ::getifaddrs(list);
-  if (!*current.entries) {
+  const Scope* scope = current.newest();
+  if (scope == nullptr) return ::getifaddrs(list);
+  if (!scope->entries) {
     errno = ENOMEM;
     return -1;
   }
-  auto injected = listOf(**current.entries);
+  auto injected = listOf(*scope->entries);
   *list = injected->nodes.empty() ? nullptr : &injected->nodes.front()->entry;
   if (*list) current.handedOut.emplace(*list, std::move(injected));
   return 0;
@@ -109,7 +137,7 @@
 ScopedInterfaceAddresses::ScopedInterfaceAddresses(std::optional<std::vector<Entry>> entries) {
   auto& current = injection();
   std::lock_guard lock(current.mutex);
-  current.entries = std::move(entries);
+  current.install(this, std::move(entries));
 }
 
 ScopedInterfaceAddresses::~ScopedInterfaceAddresses() {
@@ -117,7 +145,7 @@
   std::lock_guard lock(current.mutex);
   // Lists already handed out stay in the map, so a caller may still release one after the scope
   // has ended.
-  current.entries.reset();
+  current.uninstall(this);
 }
 
 }  // namespace platform
